The tests of the strict reads in Preferences leave too much open. They ask for less than half of the combinations of stored and requested kind: a stored bool, for example, is never asked for as anything else. The one stored string is "x", which no number read could accept anyway, so a read that quietly converts "2.5" would pass. Strict reads are also not tried on values reopened from disk, after a kind changes, or while a save waits. Please cover every pairing, including values that look like another kind, and these situations, keeping all existing checks.

The strict reads exist for one purpose: a caller can tell an absent key from a key that holds another kind. The plain getters answer both cases with their default. If a strict read converted a value or reported absence instead of an error, the caller would lose exactly the information it asked for, so the tests should pin this contract tightly.

The present data function has 11 rows. Counting "nothing stored" as one case beside int, double, bool, string and list, there are six stored states and four strict reads, which makes 24 combinations. Thirteen of them have no row. Absence is asked for only as int and double, a stored bool only as bool, and a stored list only as string.

The values are a second weakness, and I think it matters more than the count. The test body stores 7 for an int, 2.5 for a double, true for a bool, "x" for a string and a one-entry list holding "a". The text "x" is neither a number nor a bool, and 2.5 is not a whole number. A read that tries to convert and reports an error only when the conversion fails would therefore still pass the rows "string as double" and "double as int".

Take the string "2.5" read as a double. Nothing stores it today: the row "string as double" writes "x", so even a converting readDouble ends in "error" and the row passes. With a row that stores "2.5", a converting read gives the text "2.5" while the row expects "error for k", and the test fails as it should. The correct implementation throws PreferenceKindError and passes.

The same reasoning picks the other look-alikes. The double 7.0 would fit an int, the int 1 could pass for true, and the strings "7" and "true" read naturally as an int and a bool. A list whose only entry is "7" could collapse into a number. An empty string belongs there too, because it has to read back as an empty value and not as "absent".

I generate the rows from a table of stored values crossed with the four kinds that have a strict read. Thirteen stored values make 52 rows, and four more rows cover absence. Writing 56 rows by hand would invite the same kind of gap that exists now. The expectation follows one rule: the value's own text when the kinds match, and an error otherwise. The value's text stays spelled out in the table, so the matching rows still compare with a literal such as "7" or "2.5". All eleven present combinations remain, under the same row names.

The body of the strict test currently holds a chain of setters by kind and a chain of strict reads by kind. roundTripsKinds has nearly the same chain of setters. If I want strict checks in several tests, copying the read chain is the wrong way, so both chains become helpers in the anonymous namespace: storeAs() picks the setter and strictRead() turns the outcome into one text.

One detail needs care in that move. The present catch block compares error.key() with the key through QCOMPARE, which returns from the enclosing function without a value and so does not fit a helper that returns a QString. Returning a bare "error" would lose the check. strictRead() therefore returns "error for " followed by the key that the exception carries, and the expectation names the key as well. The comparison of the key survives in every error row.

For the text of a value I use QVariant::toString() for all four kinds. That gives "true" and "false" for a bool, as the present code does, and the number for an int or a double. In roundTripsKinds the expected side is value.toString(), so both sides format a double in the same way. A tiny double such as 1e-300 then needs no separate precision argument.

roundTripsKinds is the natural place for the disk side, because it already rereads each value through a fresh instance after the first one is destroyed. Today it compares only the plain getters and the list of keys there. With the loop over the strict kinds, a stored list gives four errors, and any other value gives one matching read and three errors. For its key, section/value:1, the error text has to carry the slash and the colon. The class documents keys as kept exactly as given, so the exception should probably carry the caller's key rather than an escaped form.

The signal test already replaces the int 1 with the double 1.0 under n and calls it a change of kind, but afterwards it reads only getDouble(). That does not show that the old kind is gone for a strict caller. Under the new checks, n as double gives "1" and n as int gives "error for n". This pins that a strict read goes by the latest kind.

Two more situations come from values living in memory. While the lock is held and the save has to wait, a strict read of count should give "5" at once, and after remove() it should give "absent" before the following flush(). In the test with two Preferences on one file, the second sets b to the string "2". The first should read it strictly as "2", and asking it for an int should give "error for b". That again uses a text that a converting read would accept.

In the strict test itself I also check what happens around the read. A strict read, including one that throws, must leave the key as it was, so contains() has to match whether something was stored. After remove(), the same read must give "absent" whatever the earlier kind was. Removing a missing key is harmless here, since the signal test already does that, so the absent rows need no special case.

There is no strict read for a list, so a list appears only as a stored kind and its read-back text in the table stays empty. I leave the production interface alone, since this work is about what the tests demand. The comment at the top of the file should mention strict reads, because they now run through several of its tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how Preferences keeps typed values in an INI file: what comes back after reopening, which
- * changes signal, and when saves reach the disk. Setters change the value in memory at once and
+ * Tests how Preferences keeps typed values in an INI file: what comes back after reopening, what a
+ * strict read says of another kind, which changes signal, and when saves reach the disk.
+ * Setters change the value in memory at once and
  * the save follows on a worker. A test therefore reads the file after flush() or after the
  * Preferences is destroyed, or holds the QSettings lock to look at the state in between. init()
  * gives each test function and data row an empty temporary folder, so runs share no stored values.
@@ -40,6 +41,46 @@
     };
 }
 
+// Stores `value` under `key` with the setter of `kind`.
+void storeAs(Preferences& prefs, const QString& key, const QString& kind, const QVariant& value) {
+    if (kind == u"int") {
+        prefs.setInt(key, value.toLongLong());
+    } else if (kind == u"double") {
+        prefs.setDouble(key, value.toDouble());
+    } else if (kind == u"bool") {
+        prefs.setBool(key, value.toBool());
+    } else if (kind == u"string") {
+        prefs.setString(key, value.toString());
+    } else {
+        prefs.setStringList(key, value.toStringList());
+    }
+}
+
+// The kinds that have a strict read; a list has none.
+const QStringList strictKinds{u"int"_s, u"double"_s, u"bool"_s, u"string"_s};
+
+// What the strict read of `kind` gives for `key`.
+QString strictRead(const Preferences& prefs, const QString& key, const QString& kind) {
+    // An absent key gives an empty optional and another kind throws PreferenceKindError. Value,
+    // absence and error are folded into one string so that a check can name any of the three
+    // outcomes. The error's text includes the key it carries, so that the key is compared too.
+    const auto text = [](const auto& v) { return v ? QVariant(*v).toString() : u"absent"_s; };
+    try {
+        if (kind == u"int") {
+            return text(prefs.readInt(key));
+        }
+        if (kind == u"double") {
+            return text(prefs.readDouble(key));
+        }
+        if (kind == u"bool") {
+            return text(prefs.readBool(key));
+        }
+        return text(prefs.readString(key));
+    } catch (const zuvaro::PreferenceKindError& error) {
+        return u"error for "_s + error.key();
+    }
+}
+
 // The bytes of the file at `path`, empty when there is none.
 QByteArray preferencesFileBytes(const QString& path) {
     // A failed open also gives empty bytes, so a check that some text is missing passes as well
@@ -122,17 +163,7 @@
         // The block ends before the reread, so the destructor has to finish the save; there is no
         // flush() call.
         Preferences prefs(m_file);
-        if (kind == u"int") {
-            prefs.setInt(key, value.toLongLong());
-        } else if (kind == u"double") {
-            prefs.setDouble(key, value.toDouble());
-        } else if (kind == u"bool") {
-            prefs.setBool(key, value.toBool());
-        } else if (kind == u"string") {
-            prefs.setString(key, value.toString());
-        } else {
-            prefs.setStringList(key, value.toStringList());
-        }
+        storeAs(prefs, key, kind, value);
     }
     // A fresh instance reads what is on disk.
     Preferences reread(m_file);
@@ -152,6 +183,12 @@
         // one string, so there only toStringList() compares the entries.
         QCOMPARE(actual.value(it.key()).toString(), it.value().toString());
         QCOMPARE(actual.value(it.key()).toStringList(), it.value().toStringList());
+    }
+    // The kind came back from the disk as well: only its own strict read gives the value. A list
+    // has no strict read, so there each of them is an error.
+    for (const QString& asked : strictKinds) {
+        QCOMPARE(strictRead(reread, key, asked),
+                 asked == kind ? value.toString() : QString(u"error for "_s + key));
     }
     QCOMPARE(reread.keys(), QStringList{key});
 }
@@ -210,6 +247,9 @@
     // set, nothing for the missing key, s for the removal.
     QCOMPARE(keys, (QStringList{u"n"_s, u"n"_s, u"s"_s, u"s"_s}));
     QCOMPARE(prefs.getDouble(u"n"_s), 1.0);
+    // The strict reads go by the kind of the latest change; the int before it is gone.
+    QCOMPARE(strictRead(prefs, u"n"_s, u"double"_s), u"1"_s);
+    QCOMPARE(strictRead(prefs, u"n"_s, u"int"_s), u"error for n"_s);
     QVERIFY(!prefs.contains(u"s"_s));
 
     prefs.setBool(u"b"_s, true);
@@ -238,6 +278,8 @@
     QVERIFY(held.lock());
     prefs.setInt(u"count"_s, 5);
     QCOMPARE(prefs.getInt(u"count"_s), 5);
+    QCOMPARE(strictRead(prefs, u"count"_s, u"int"_s), u"5"_s);
+    QCOMPARE(strictRead(prefs, u"count"_s, u"string"_s), u"error for count"_s);
     QVERIFY(prefs.contains(u"count"_s));
     QVERIFY(!preferencesFileBytes(m_file).contains("count"));
     // The lock has to go before flush(), which waits for a save that cannot finish while it is
@@ -248,6 +290,7 @@
 
     prefs.remove(u"count"_s);
     QVERIFY(!prefs.contains(u"count"_s));
+    QCOMPARE(strictRead(prefs, u"count"_s, u"int"_s), u"absent"_s);
     QVERIFY(prefs.flush());
     QVERIFY(!preferencesFileBytes(m_file).contains("count"));
 }
@@ -360,6 +403,9 @@
         QSignalSpy heardByFirst(first.get(), &Preferences::changed);
         second.setString(u"b"_s, u"2"_s);
         QCOMPARE(first->getString(u"b"_s), u"2"_s);
+        // The kind is shared with the value: the digits stay a string for first too.
+        QCOMPARE(strictRead(*first, u"b"_s, u"string"_s), u"2"_s);
+        QCOMPARE(strictRead(*first, u"b"_s, u"int"_s), u"error for b"_s);
         QCOMPARE(heardByFirst.count(), 0);  // each one signals its own changes
         QCOMPARE(second.filePath(), first->filePath());
     }
@@ -384,65 +430,63 @@
 
 // Strict reads do not convert, even where the number would fit: int 7 read as a double is an
 // error, not 7.0. The plain getters answer a wrong kind with their fallback, so only the strict
-// ones let a caller notice it.
+// ones let a caller notice it. Every stored value below is asked for as each kind with a strict
+// read.
 void PreferencesTest::strictReadsTellAbsentFromOtherKinds_data() {
     QTest::addColumn<QString>("stored");  // the kind written, or "" for none
+    QTest::addColumn<QVariant>("value");  // the value written, invalid for none
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<QString>("expected");  // the value read, "absent" or "error"
-
-    QTest::newRow("absent int") << QString() << u"int"_s << u"absent"_s;
-    QTest::newRow("absent double") << QString() << u"double"_s << u"absent"_s;
-    QTest::newRow("int as int") << u"int"_s << u"int"_s << u"7"_s;
-    QTest::newRow("double as double") << u"double"_s << u"double"_s << u"2.5"_s;
-    QTest::newRow("bool as bool") << u"bool"_s << u"bool"_s << u"true"_s;
-    QTest::newRow("string as string") << u"string"_s << u"string"_s << u"x"_s;
-    QTest::newRow("string as double") << u"string"_s << u"double"_s << u"error"_s;
-    QTest::newRow("int as double") << u"int"_s << u"double"_s << u"error"_s;
-    QTest::newRow("double as int") << u"double"_s << u"int"_s << u"error"_s;
-    QTest::newRow("string as bool") << u"string"_s << u"bool"_s << u"error"_s;
-    QTest::newRow("list as string") << u"list"_s << u"string"_s << u"error"_s;
+    QTest::addColumn<QString>("expected");  // what strictRead() gives for the key k
+
+    struct Stored {
+        const char* label;
+        QString kind;
+        QVariant value;
+        QString readBack;  // what its own strict read gives; unused for a list, which has none
+    };
+    // Next to a plain value of each kind stand values that a converting read would take for
+    // another kind: 7.0 for an int, 1 for true, and texts that spell a number or a bool. The
+    // empty string must not pass for an absent key.
+    const Stored table[] = {
+        {"int", u"int"_s, QVariant(qint64(7)), u"7"_s},
+        {"int one", u"int"_s, QVariant(qint64(1)), u"1"_s},
+        {"double", u"double"_s, QVariant(2.5), u"2.5"_s},
+        {"integral double", u"double"_s, QVariant(7.0), u"7"_s},
+        {"bool", u"bool"_s, QVariant(true), u"true"_s},
+        {"false", u"bool"_s, QVariant(false), u"false"_s},
+        {"string", u"string"_s, QVariant(u"x"_s), u"x"_s},
+        {"string of digits", u"string"_s, QVariant(u"7"_s), u"7"_s},
+        {"string of a fraction", u"string"_s, QVariant(u"2.5"_s), u"2.5"_s},
+        {"string true", u"string"_s, QVariant(u"true"_s), u"true"_s},
+        {"empty string", u"string"_s, QVariant(QString()), QString()},
+        {"list", u"list"_s, QVariant(QStringList{u"a"_s}), QString()},
+        {"list of digits", u"list"_s, QVariant(QStringList{u"7"_s}), QString()},
+    };
+    for (const QString& asked : strictKinds) {
+        QTest::addRow("absent %s", qPrintable(asked)) << QString() << QVariant() << asked << u"absent"_s;
+        for (const Stored& row : table) {
+            QTest::addRow("%s as %s", row.label, qPrintable(asked))
+                << row.kind << row.value << asked << (asked == row.kind ? row.readBack : u"error for k"_s);
+        }
+    }
 }
 
 void PreferencesTest::strictReadsTellAbsentFromOtherKinds() {
     QFETCH(QString, stored);
     QFETCH(QString, asked);
     QFETCH(QString, expected);
+    QFETCH(QVariant, value);
     Preferences prefs(m_file);
     const QString key = u"k"_s;
-    if (stored == u"int") {
-        prefs.setInt(key, 7);
-    } else if (stored == u"double") {
-        prefs.setDouble(key, 2.5);
-    } else if (stored == u"bool") {
-        prefs.setBool(key, true);
-    } else if (stored == u"string") {
-        prefs.setString(key, u"x"_s);
-    } else if (stored == u"list") {
-        prefs.setStringList(key, {u"a"_s});
-    }
-    QString got;
-    try {
-        if (asked == u"int") {
-            // An absent key gives an empty optional and another kind throws PreferenceKindError.
-            // Value, absence and error are folded into one string so that a row can name any of
-            // the three outcomes.
-            const auto v = prefs.readInt(key);
-            got = v ? QString::number(*v) : u"absent"_s;
-        } else if (asked == u"double") {
-            const auto v = prefs.readDouble(key);
-            got = v ? QString::number(*v) : u"absent"_s;
-        } else if (asked == u"bool") {
-            const auto v = prefs.readBool(key);
-            got = v ? (*v ? u"true"_s : u"false"_s) : u"absent"_s;
-        } else {
-            const auto v = prefs.readString(key);
-            got = v ? *v : u"absent"_s;
-        }
-    } catch (const zuvaro::PreferenceKindError& error) {
-        QCOMPARE(error.key(), key);
-        got = u"error"_s;
-    }
-    QCOMPARE(got, expected);
+    if (!stored.isEmpty()) {
+        storeAs(prefs, key, stored, value);
+    }
+    QCOMPARE(strictRead(prefs, key, asked), expected);
+    // The read only looks, also when it throws.
+    QCOMPARE(prefs.contains(key), !stored.isEmpty());
+    // Once the key is gone, its former kind no longer matters.
+    prefs.remove(key);
+    QCOMPARE(strictRead(prefs, key, asked), u"absent"_s);
 }
 
 ZUVARO_TEST_MAIN(PreferencesTest)
